When an archive entry contains long stretches of zero bytes, as disk images and preallocated databases do, extraction writes every one of those zeros and the file takes up its full size on disk. Extracted files should be sparse instead: whole 4096-byte blocks of zeros in the data should take no disk space where the filesystem supports holes. This saves space and write traffic on small devices. File contents, length, mode and modification time must stay as they are today, including for files that end in zeros or hold nothing else. Ordinary data must still be written in full.

OutputFile::write passes everything it receives to ::write, looping over partial writes and EINTR. It never looks at the bytes, so a block of zeros costs the same system call work and the same disk blocks as real data. A filesystem with sparse file support can represent such a block as a hole, which reads back as zeros, but only if the writer moves the file offset past it instead of writing it. That decision belongs in OutputFile, because it alone holds the descriptor.

I want write to split its input into runs. A run of whole 4096-byte zero blocks is skipped with ::lseek and SEEK_CUR; anything else goes to ::write as one run that reaches to the next zero block or to the end of the input. Grouping the data this way matters, because issuing one ::write per 4096 bytes would multiply the system calls for ordinary files. Input without a zero block still goes out in a single call, apart from partial writes. A block shorter than 4096 bytes at the end of the input counts as data, since a hole that small would save nothing.

A simpler rule would be to skip only when the whole input of one write call is zero. It needs less code, but it misses zero blocks that sit next to a little data in the same call. Another option is ::pwrite with an offset kept in the class. I prefer ::lseek because the kernel then keeps the offset and reports an offset that off_t cannot hold, whereas a member of that type could overflow silently on a 32-bit build.

Skipping has one trap: moving the offset does not extend the file. If the last thing write does is skip, the file ends up shorter than the entry. So the class has to remember whether it ended in a hole, and finish has to set the length with ::ftruncate at the current offset. The flag goes up on a skip and down after a successful ::write, because a write after a hole extends the file by itself. The length must be set before ::futimens, since extending the file updates its modification time and would overwrite the archive's.

Take an entry of 12288 bytes, 4096 letters followed by 8192 zeros, that arrives in one call. Today that is one ::write of 12288 bytes. With the new behaviour, ::write gets 4096 bytes, ::lseek moves forward by 8192, and finish finds the offset at 12288 and truncates to that length. For 10000 zero bytes in one call, the first 8192 are skipped and the remaining 1808 are written. The file is then already 10000 bytes long, and finish has no length to correct.

Holes are safe here because the file is opened with O_TRUNC, so no old content can show through a skipped range. A filesystem without holes fills the range with zeros itself, so the contents are the same and only the saving is lost. A partial write may leave the next block boundary unaligned with the file's blocks. That too can only reduce the saving, because the bytes are examined again from wherever the write stopped. The blocks are counted from the start of each call's data, so the saving is best when callers pass multiples of 4096, which copyData probably does for all but the last piece.

One consequence deserves attention: a hole reserves no space. A program that later fills it in place can run out of disk at that point, where today extraction would already have failed. For package contents I accept that trade. The scratch folder is made inside the destination and names are renamed into place, so the holes should survive the move.

Tests should compare length and bytes for an all-zero file, a file with zeros in the middle, one ending in zero blocks and one ending in a short zero tail. The file ending in a hole should also have its modification time checked, as that pins the order in finish. An assertion on st_blocks is useful only where the test filesystem is known to support holes.

@@ -14,6 +14,25 @@
 namespace detail {
 namespace {
 
+// Zeros are left out of the output in whole blocks of this many bytes, the
+// usual block size of a filesystem.
+constexpr std::size_t kHoleBlock = 4096;
+
+// Whether `data` starts with a whole block of zeros.
+bool startsWithHole(char const* data, std::size_t size) {
+    return size >= kHoleBlock && std::all_of(data, data + kHoleBlock, [](char c) { return c == '\0'; });
+}
+
+// The length of the run at the start of `data` that is made of whole blocks of
+// zeros (`hole`) or of anything else (not `hole`; a short last block is in it).
+std::size_t runLength(char const* data, std::size_t size, bool hole) {
+    std::size_t length = 0;
+    while (length < size && startsWithHole(data + length, size - length) == hole) {
+        length += std::min(kHoleBlock, size - length);
+    }
+    return length;
+}
+
 // An open output file, closed (with the close checked) when the entry is done.
 class OutputFile {
 public:
@@ -28,27 +47,44 @@
     OutputFile(OutputFile const&) = delete;
     OutputFile& operator=(OutputFile const&) = delete;
 
+    // Appends `data`, leaving holes for its whole blocks of zeros. The length is
+    // only certain after finish(): a hole at the end does not extend the file.
     void write(char const* data, std::size_t size);
     void finish(PlannedEntry const& entry);
 
 private:
     std::string path_;
     int fd_;
+    bool endsInHole_ = false;
 };
 
 void OutputFile::write(char const* data, std::size_t size) {
     while (size > 0) {
-        ssize_t const n = ::write(fd_, data, size);
+        std::size_t const hole = runLength(data, size, true);
+        if (hole > 0) {
+            if (::lseek(fd_, static_cast<off_t>(hole), SEEK_CUR) < 0) throw systemFailure("cannot write " + path_);
+            endsInHole_ = true;
+            data += hole;
+            size -= hole;
+            continue;
+        }
+        ssize_t const n = ::write(fd_, data, runLength(data, size, false));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw systemFailure("cannot write " + path_);
+        endsInHole_ = false;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
 }
 
-// Gives the file the archive's mode (set-id bits dropped: packages come from
-// outside) and time, and closes it.
+// Gives the file its full length if it ends in a hole, then the archive's mode
+// (set-id bits dropped: packages come from outside) and time, and closes it.
 void OutputFile::finish(PlannedEntry const& entry) {
+    if (endsInHole_) {
+        // Before futimens(): a change of length touches the modification time.
+        off_t const end = ::lseek(fd_, 0, SEEK_CUR);
+        if (end < 0 || ::ftruncate(fd_, end) != 0) throw systemFailure("cannot write " + path_);
+    }
     if (entry.hasMode && ::fchmod(fd_, entry.mode & 0777) != 0) throw systemFailure("cannot chmod " + path_);
     if (entry.hasMtime) {
         struct timespec const times[2] = {{0, UTIME_NOW}, {entry.mtime, 0}};
